The statistics repository tests are meant to show that saving over an existing row updates it, but they would pass if the update left most columns out. In the game, car and level tests, the second save changes one or two fields and only those are checked afterwards. A forgotten or swapped column in an update would lose a player's progress unnoticed. Saving over an existing game, car or level row should be checked for every stored value, with values that differ from those already there. The existing expectations should stay.

The weakness is in what the tests do after the first save. An insert is easy to pin down, because the table is empty and any wrong column reads back wrong. An update is harder: the row already holds values, so a column that the statement forgets keeps its old value. That old value only looks wrong if the record being saved carried a different one and somebody compares the two.

The present update checks satisfy neither condition for most columns. In the game test, the record that was read back gets `CurrentTotalScore` 99, and only that score is checked. Then a record from `DistinctGameStatistic` gets a score of 1234 and 7 lives, and the checks cover the `Id`, those two fields and the row count. The remaining twelve columns have just been stored with the values the new record also carries, and they are not looked at again.

The car and level tests have the same shape. The car test builds its second record with `DistinctStatistic<CarStatistic>(3)`, sets `NumberOfGamesPlayed` to 40 and checks that number. The level test copies the record it read, sets `Revolutions` to 500 and checks that number. Each of these records has eleven counters, so ten of them go through the update unverified.

Take a game update that omits `Revolutions`. The first save stores 8, and `fresh` also carries 8, so the row holds 8 whether or not the column is written. The present test passes. Once the row has first been overwritten by a record that differs everywhere, the same omission leaves 8 where 38 was saved, and a comparison of the read record with the saved one fails with both numbers.

A swap is the other case. Suppose the update binds `NumberOfPeopleHit` and `NumberOfTimesKilled` the wrong way round. With `fresh` the row ends up with 10 and 9 instead of 9 and 10, but no present line reads either column after an update, so the mistake passes. With 39 and 40 in the changed record, the read gives 40 and 39, and both expectations fail.

Comparing more fields on its own is not enough. If I only checked all columns against `DistinctGameStatistic` after the second save, the swap would be caught, but the omission would still slip through, because stored and saved values agree. So I need a second set of values as well as the wider comparison. `ChangedGameStatistic` and `ChangedStatistic` supply those values, and they differ from the first set in every column apart from the keys.

For the game record that includes the two dates and the flag. The online flag is true in the first record, so it has to be false in the second. Both dates move to 2024 and differ from each other, so exchanging them is visible too. The new fractions are 301.5, 4200.75 and 37.25, which are exact in binary like the existing ones, so a REAL column can return them unchanged.

Both builders take the `Id` from the caller. A save can carry the `Id` of its row, or 0 when the record was built from scratch, and the tests already treat these as two separate situations. The level test covers the known `Id` and the car test covers 0, and I keep that division. The game test covers both, so it checks every column for each.

The order in the game test works out well. After the existing step with 99, I save `ChangedGameStatistic(read.Id())` and compare everything. The existing `fresh` record then returns to the `DistinctGameStatistic` values, apart from 1234 and 7. Since the row now holds the changed values, all fourteen columns after the `Id` differ again, for instance 33 lives against 7 and level 34 against 4. The second save therefore proves as much as the first.

For the comparison I write `ExpectSameGameValues` and `ExpectSameCounters`, which take the record that was read and the record that was saved. Another list of literals would duplicate the numbers and would need exceptions wherever a test sets 40, 500 or 1234 on top. Comparing with the saved record follows those setters by itself. The drawback is that an accessor returning the wrong field would return it on both sides and cancel out, so the literal checks after the first save remain necessary and I leave them alone. The literal 99, 1234, 7, 40 and 500 stay for the same reason.

The helpers do not compare the `Id`, because a record saved with 0 must come back with the number of its row. The tests state that number themselves. After the second save the car row must still have `Id` 1 and `CarId` 3, and the level row `Id` 1 and `LevelId` 8. Together with the row counts, this shows that the existing row was written and not replaced by a new one.

What I expect rests on the documented behaviour of the repositories. The game repository either inserts the first row or updates the row that is there, and the car and level repositories update the counters in theirs. The setters on the records overwrite without comparing, so a highest score that goes back from 301.5 to 101.5 is probably stored as given. I see no reason for the repository to keep the larger one, since its job is to store the record it is handed.

One thing I leave as it is: the car test has a control row for car 4, and the level test has no counterpart. A second level row would need a `LevelId` that the table is sure to accept, and whether another number is tied to the shipped levels still has to be checked. That concerns which row is written, whereas this change concerns which columns are written.

Failures inside a shared helper report the helper's own line, and the game test calls `ExpectSameGameValues` twice. I put a `SCOPED_TRACE` around each call, so the output says which of the two saves went wrong. The car and level tests call their helper once each and need no trace. The opening comment of the file promises that swapped columns show up as wrong values, and I extend it to say how the updates are covered, so that somebody adding a column knows that both sets of values need it.

@@ -2,9 +2,11 @@
  * Checks the game, car and level statistics repositories against a database that the fixture
  * builds from the shipped scripts. The tests cover what a missing row reads as, whether the values
  * survive a save and a reload, and whether saving again updates the row instead of adding one.
- * Records are filled with differing numbers, so two swapped columns show up as wrong values. Where
- * a repository could hide a mistake, the test goes round it with Exec or Scalar, which open their
- * own connection to the same file.
+ * Records are filled with differing numbers, so two swapped columns show up as wrong values. The
+ * update tests save a second set of numbers over the first, different in every column but the keys,
+ * so a column that an update leaves out shows up too. A new column belongs in both sets. Where a
+ * repository could hide a mistake, the test goes round it with Exec or Scalar, which open their own
+ * connection to the same file.
  */
 #include "data/Repository/ClientCarStatisticsRepository.h"
 #include "data/Repository/ClientGameStatisticsRepository.h"
@@ -32,12 +34,64 @@
         DateTime("2022-01-02T03:04:05Z", Format), 5, 6, 7.75, 8, 9, 10, 11);
 }
 
+// Differs from DistinctGameStatistic in every column, so that saving one over the other leaves no
+// column that may keep its old value unnoticed. The Id is that of the row, or 0.
+GameStatistic ChangedGameStatistic(int id)
+{
+    return GameStatistic(id, DateTime("2024-09-10T11:12:13Z", Format), 301.5, 4200.75, 33, 34, false,
+        DateTime("2024-08-09T10:11:12Z", Format), 35, 36, 37.25, 38, 39, 40, 41);
+}
+
+// Compares all columns but the Id, which a record saved with Id 0 does not share with its row.
+void ExpectSameGameValues(const GameStatistic& read, const GameStatistic& saved)
+{
+    EXPECT_EQ(read.DateTimeUtcLastPlayed().Text(), saved.DateTimeUtcLastPlayed().Text());
+    EXPECT_DOUBLE_EQ(read.HighestScore(), saved.HighestScore());
+    EXPECT_DOUBLE_EQ(read.CurrentTotalScore(), saved.CurrentTotalScore());
+    EXPECT_EQ(read.CurrentNumberOfLives(), saved.CurrentNumberOfLives());
+    EXPECT_EQ(read.CurrentLevel(), saved.CurrentLevel());
+    EXPECT_EQ(read.CurrentlyOnline(), saved.CurrentlyOnline());
+    EXPECT_EQ(read.DateTimeUtcLastLogin().Text(), saved.DateTimeUtcLastLogin().Text());
+    EXPECT_EQ(read.NumberOfGamesPlayed(), saved.NumberOfGamesPlayed());
+    EXPECT_EQ(read.CurrentPoints(), saved.CurrentPoints());
+    EXPECT_DOUBLE_EQ(read.TotalTimePlayed(), saved.TotalTimePlayed());
+    EXPECT_EQ(read.Revolutions(), saved.Revolutions());
+    EXPECT_EQ(read.NumberOfPeopleHit(), saved.NumberOfPeopleHit());
+    EXPECT_EQ(read.NumberOfTimesKilled(), saved.NumberOfTimesKilled());
+    EXPECT_EQ(read.NumberOfBurnOuts(), saved.NumberOfBurnOuts());
+}
+
 // Serves both CarStatistic and LevelStatistic, whose constructors take the same order: Id, the car
 // or level key, then eleven counters.
 template <typename Statistic>
 Statistic DistinctStatistic(int key)
 {
     return Statistic(0, key, 12.5, 13.25, 14, 15, 16, 17, 18.75, 19, 20, 21, 22);
+}
+
+// Differs from DistinctStatistic in every counter, for saving over a row that holds those numbers.
+template <typename Statistic>
+Statistic ChangedStatistic(int id, int key)
+{
+    return Statistic(id, key, 112.5, 113.25, 114, 115, 116, 117, 118.75, 119, 120, 121, 122);
+}
+
+// Compares the eleven counters with those of the record that was saved; the Id and the key are left
+// to the caller.
+template <typename Statistic>
+void ExpectSameCounters(const Statistic& read, const Statistic& saved)
+{
+    EXPECT_DOUBLE_EQ(read.HighestScore(), saved.HighestScore());
+    EXPECT_DOUBLE_EQ(read.CurrentTotalScore(), saved.CurrentTotalScore());
+    EXPECT_EQ(read.CurrentNumberOfLives(), saved.CurrentNumberOfLives());
+    EXPECT_EQ(read.CurrentLevel(), saved.CurrentLevel());
+    EXPECT_EQ(read.NumberOfGamesPlayed(), saved.NumberOfGamesPlayed());
+    EXPECT_EQ(read.CurrentPoints(), saved.CurrentPoints());
+    EXPECT_DOUBLE_EQ(read.TotalTimePlayed(), saved.TotalTimePlayed());
+    EXPECT_EQ(read.Revolutions(), saved.Revolutions());
+    EXPECT_EQ(read.NumberOfPeopleHit(), saved.NumberOfPeopleHit());
+    EXPECT_EQ(read.NumberOfTimesKilled(), saved.NumberOfTimesKilled());
+    EXPECT_EQ(read.NumberOfBurnOuts(), saved.NumberOfBurnOuts());
 }
 
 // The numbers mirror DistinctStatistic and must change together with it. The Id and the key are
@@ -106,6 +160,14 @@
     repository.AddOrUpdatePlayersStatisticsToDevice(read);
     EXPECT_DOUBLE_EQ(repository.GetPlayerGameStatisticsOnDevice().CurrentTotalScore(), 99);
 
+    // One changed field says nothing about the others, so this save changes all of them.
+    const GameStatistic changed = ChangedGameStatistic(read.Id());
+    repository.AddOrUpdatePlayersStatisticsToDevice(changed);
+    {
+        SCOPED_TRACE("saved with the Id of its row");
+        ExpectSameGameValues(repository.GetPlayerGameStatisticsOnDevice(), changed);
+    }
+
     // A record built with Id 0 still lands in the existing row instead of being lost.
     GameStatistic fresh = DistinctGameStatistic();
     fresh.SetCurrentTotalScore(1234);
@@ -117,6 +179,11 @@
     EXPECT_EQ(after.Id(), 1);
     EXPECT_DOUBLE_EQ(after.CurrentTotalScore(), 1234);
     EXPECT_EQ(after.CurrentNumberOfLives(), 7);
+    {
+        // The row held the changed values until this save, so again every column had to be written.
+        SCOPED_TRACE("saved with Id 0");
+        ExpectSameGameValues(after, fresh);
+    }
     EXPECT_EQ(Scalar<int>("SELECT COUNT(*) FROM GameStatistic"), 1);
 }
 
@@ -164,13 +231,18 @@
     EXPECT_EQ(read.CarId(), 3);
     ExpectDistinctCounters(read);
 
-    // Saved again with Id 0: the look-up's row is updated, not left alone.
-    CarStatistic again = DistinctStatistic<CarStatistic>(3);
+    // Saved again with Id 0: the look-up's row is updated, not left alone. All counters differ from
+    // the stored ones, so each of them has to be part of the update.
+    CarStatistic again = ChangedStatistic<CarStatistic>(0, 3);
     // 40 differs from the 16 stored by the first save, so an update that matched no row would be
     // noticed.
     again.SetNumberOfGamesPlayed(40);
     repository.AddOrUpdatePlayersStatisticsToDevice(again);
-    EXPECT_EQ(repository.GetPlayerCarStatisticsForCarOnDevice(3).NumberOfGamesPlayed(), 40);
+    const CarStatistic after = repository.GetPlayerCarStatisticsForCarOnDevice(3);
+    EXPECT_EQ(after.Id(), 1);
+    EXPECT_EQ(after.CarId(), 3);
+    EXPECT_EQ(after.NumberOfGamesPlayed(), 40);
+    ExpectSameCounters(after, again);
     EXPECT_EQ(repository.GetPlayerCarStatisticsForCarOnDevice(4).NumberOfGamesPlayed(), 1);
     EXPECT_EQ(Scalar<int>("SELECT COUNT(*) FROM CarStatistic"), 2);
 }
@@ -197,11 +269,15 @@
     EXPECT_EQ(read.LevelId(), 8);
     ExpectDistinctCounters(read);
 
-    // The copy keeps the Id of the row that was read, so this covers saving by a known Id, where
-    // the car test saves again with Id 0.
-    LevelStatistic changed = read;
+    // The record takes the Id of the row that was read, so this covers saving by a known Id, where
+    // the car test saves again with Id 0. All counters differ from the stored ones here too.
+    LevelStatistic changed = ChangedStatistic<LevelStatistic>(read.Id(), 8);
     changed.SetRevolutions(500);
     repository.AddOrUpdatePlayersStatisticsToDevice(changed);
-    EXPECT_EQ(repository.GetPlayerLevelStatisticsForLevelOnDevice(8).Revolutions(), 500);
+    const LevelStatistic after = repository.GetPlayerLevelStatisticsForLevelOnDevice(8);
+    EXPECT_EQ(after.Id(), 1);
+    EXPECT_EQ(after.LevelId(), 8);
+    EXPECT_EQ(after.Revolutions(), 500);
+    ExpectSameCounters(after, changed);
     EXPECT_EQ(Scalar<int>("SELECT COUNT(*) FROM LevelStatistic"), 1);
 }
